The restore entry starts in two places: from the main menu in `kvlloadmain`, and without screens in `process_indexes_only`. Both spell out the same sequence: check the read right, open the list, link the screen, run `kvlloadmaininit`, and close the list if that refuses. The test that tells a refused user is also written out at each of its three uses. A change to the order or the cleanup can easily reach one path and miss the other. Please have the start sequence and the refusal each stated once, with the same messages, order and results as today.

`kvlloadmain` and `process_indexes_only` do the same work before they part ways. Each asks `may_use_class` for `defs::kRead` on `kRestoreClass`, calls `refuse` when the answer is no, opens the list with `open_entry_list`, points the list's `screen` at a `LoadScreen`, and calls `kvlloadmaininit`. If that last call returns false, each must call `close_entry_list`. The differences are only who owns the two contexts, which parent widget is passed, and what a failure returns.

The cleanup is the part that makes this copy worth removing. `open_entry_list` leaves an open database connection and an array of entries behind, so a false result from `kvlloadmaininit` has to be followed by `close_entry_list`, while a false result from `open_entry_list` must not be. Today that distinction is kept by hand in two functions, one of which mixes it with `delete` calls. A new step between opening and `kvlloadmaininit` would need the same care in both.

I will put the sequence into one file-local function, `start_entry`, which takes the parent, the list and the screen by reference. Its contract is simple: true means the list is open and the screen is set up, and false means the reason has been told and nothing is left open. Callers then have a single failure to handle. The smaller repetition goes the same way: `refuse` becomes `may_restore`, which asks for one right, tells the user when it is missing, and returns the answer. The loop in `kvlloadmaininit` uses it too.

I considered putting the opening and closing into `kvlloadmaininit` itself, but that would be wrong. It is declared for other screens, and the main restore screen calls it with a list context it already has when the chosen runs change. It must keep its present meaning of setting up over a built list. Ownership also stays with the callers: the menu path needs heap objects because `kvlloadtemp` takes them over, while the run without screens is content with locals. So `kvlloadmain` keeps its `new` and `delete`, and `start_entry` never frees a context.

The first read check looks redundant, since `kvlloadmaininit` tests `defs::kRead` again, and it is tempting to drop it. I keep it, because it decides what happens before the list is opened. Without it, a user with no read right would have the database opened and the list built first, and if the opening failed they would get the database message instead of the refusal.

Take a user who lacks the read right and picks the menu entry. At present `may_use_class` returns false, `refuse(parent)` shows `kRefused` with the user name, and `kvlloadmain` returns. With the new lines `may_restore` does the same telling and returns false, `start_entry` returns false before `open_entry_list`, and the two empty contexts are deleted. Now take a user who has read and write but not execute, in the run without screens. The list opens, the loop in `kvlloadmaininit` tells the refusal once at its third right, the list is closed once, and the result is false, both before and after.

One small shift is that both contexts now exist before the first check, where the refused path of `kvlloadmain` used to allocate nothing. They are plain structures with default members, so constructing and destroying them has no effect an operator could notice. `g.indexes_only = true` must still come ahead of `start_entry`, since that flag probably steers where the telling goes. The comment in `process_indexes_only` explains only the missing database, so it has to cover missing rights too, now that one call stands for both.

Tests should pin the observable contract. With no read right, the refusal is told once, the database is never opened, and `process_indexes_only` returns false. With the read right but a database that cannot be opened, only the database message appears. With execute missing, there is one refusal and `kvllddbfd` is -1 afterwards, as `close_entry_list` leaves it. A successful menu start should still hand `kvlloadtemp` a screen whose list points back at it.

@@ -39,9 +39,13 @@
     std::fprintf(stderr, "kvlmainscrn: %s\n", text.c_str());
 }
 
-void refuse(Widget* parent) {
+// Whether the user has the wanted right on the restore class; a missing
+// right is told.
+bool may_restore(Widget* parent, int wanted) {
+    if (may_use_class(kRestoreClass, wanted)) return true;
     msgsetarg(0, username);
     tell(parent, kRefused);
+    return false;
 }
 
 const char* check_text(int check) {
@@ -87,6 +91,19 @@
     list.db = kvllddbfd = -1;
 }
 
+// The start both entries share: the read right, the open list and the
+// screen context set up over it.  false when something stops it (told);
+// nothing is left open then.  The contexts stay the caller's.
+bool start_entry(Widget* parent, LoadList& list, LoadScreen& screen) {
+    // Asked before the database is opened: a refusal comes first.
+    if (!may_restore(parent, defs::kRead)) return false;
+    if (!open_entry_list(parent, list)) return false;
+    list.screen = &screen;
+    if (kvlloadmaininit(parent, list, screen)) return true;
+    close_entry_list(list);
+    return false;
+}
+
 }  // namespace
 
 void kvlblcbInit(LoadScreen& screen, int connection, const std::vector<std::int32_t>& chosen, LoadList* list) {
@@ -113,10 +130,7 @@
 
 bool kvlloadmaininit(Widget* parent, LoadList& list, LoadScreen& screen) {
     for (int wanted : {defs::kRead, defs::kWrite, defs::kExecute}) {
-        if (!may_use_class(kRestoreClass, wanted)) {
-            refuse(parent);
-            return false;
-        }
+        if (!may_restore(parent, wanted)) return false;
     }
     kvllddbfd = list.db;
     reset_loadtemplates();
@@ -128,19 +142,9 @@
 }
 
 void kvlloadmain(Widget* parent, void*, void*) {
-    if (!may_use_class(kRestoreClass, defs::kRead)) {
-        refuse(parent);
-        return;
-    }
     auto* list = new LoadList;
-    if (!open_entry_list(parent, *list)) {
-        delete list;
-        return;
-    }
     auto* screen = new LoadScreen;
-    list->screen = screen;
-    if (!kvlloadmaininit(parent, *list, *screen)) {
-        close_entry_list(*list);
+    if (!start_entry(parent, *list, *screen)) {
         delete screen;
         delete list;
         return;
@@ -151,20 +155,11 @@
 bool process_indexes_only() {
     IndexGathering& g = gathering();
     g.indexes_only = true;
-    if (!may_use_class(kRestoreClass, defs::kRead)) {
-        refuse(nullptr);
-        return false;
-    }
     LoadList list;
-    // Without the database there are no backups to choose: nothing could
-    // be processed, which is not a success.
-    if (!open_entry_list(nullptr, list)) return false;
     LoadScreen screen;
-    list.screen = &screen;
-    if (!kvlloadmaininit(nullptr, list, screen)) {
-        close_entry_list(list);
-        return false;
-    }
+    // Without the rights or the database there are no backups to choose:
+    // nothing could be processed, which is not a success.
+    if (!start_entry(nullptr, list, screen)) return false;
     for (const auto& [path, check] : list.unusable_indexes) tell_unusable(path, check);
     const bool gathered = kvlgetldirs(nullptr, chosen_indexes(kvlloadinfo));
     const int failures = g.failures, left_out = g.left_out;
